The summary the screen shows for a chosen integration file uses one fixed sentence, which reads badly for some headers it accepts. A one-day menu appears as a range from a date to the same date. A branch without a code or a name leaves stray spaces, and one with neither shows nothing after "Filial Origem". A last day before the first looks like any other period. Show a single date for one day, skip a blank branch part, say "não informada" when both are blank, and mark a reversed period "(período invertido)". Ordinary headers keep today's text, and no header becomes refused.

`Summary()` is one concatenation: "Filial Origem ", the branch code, a space, the branch name, " Cardápio de ", the first day, " até " and the last day. It has no condition, so every header gets the same sentence whatever its fields hold. The integration file screen puts this text straight into a label after the user picks a file, so it is probably the user's main chance to notice a wrong file before loading it. That makes the odd headers the ones where the wording matters most.

Those odd headers do reach `Summary()`. `ParseHeaderLine` assigns `firstDay` and `lastDay` from two independent `HeaderDay` calls and returns the header without comparing them, so equal days and a last day before the first both pass. The branch code and name can also be blank, because two adjacent separators make an empty field, and the header's contract names no check on the branch.

Take a header with code "12", name "CENTRO" and both days 20240304. With the default date format, the present expression gives "Filial Origem 12 CENTRO Cardápio de 04/03/2024 até 04/03/2024", and the reader has to compare two dates to learn that the menu covers one day. With the new wording it gives "Filial Origem 12 CENTRO Cardápio de 04/03/2024".

Now take code "12", an empty name, first day 20240308 and last day 20240304. Today the result is "Filial Origem 12  Cardápio de 08/03/2024 até 04/03/2024", with two spaces after the code and no hint that the dates run backwards. The new result is "Filial Origem 12 Cardápio de 08/03/2024 até 04/03/2024 (período invertido)". If the code were blank as well, the start would become "Filial Origem não informada", which tells the user that the information is missing instead of leaving a gap.

I could refuse a reversed period in `ParseHeaderLine`, either with an exception or with an empty result. I decide against both. The documented contract says an empty result means the file is no integration file and that nothing beyond the listed checks happens at this point, so a refusal would change what callers receive. Swapping the two days would be worse, because it would hide the mistake from the user. Pointing it out in the summary informs the user and leaves the parsed values alone, and a short comment before the return in `ParseHeaderLine` records that this leniency is deliberate.

The sentence has two parts that vary independently, so I give each its own helper in the unnamed namespace: `BranchText` for the code and name, and `PeriodText` for the days. `Summary()` then only joins them with the fixed words "Filial Origem" and "Cardápio". Putting all the conditions inside `Summary()` would mix the branch cases with the period cases. The two new phrases become constants beside `kSeparator`, so the user-facing wording is easy to find. None of this needs a new declaration in the header.

For the branch, I use `Trim` only to decide whether a part is blank, so a field made up of spaces counts as missing. A part that has content is shown exactly as it was decoded, including any padding around it. Trimming the displayed text too would alter summaries that carry a usable name, and that goes beyond what is wanted here. The `originBranch` and `originBranchName` members are not modified either, so code that reads them directly gets the same values.

For the period, I compare `Days()` rather than the raw `TDateTime` values. `EncodeDate` is called with only a year, a month and a day, so parsed headers hold whole days, but the struct is public and another caller could fill it with a time of day. Since the summary is about calendar dates, two moments on the same date should read as one day. The remark is appended only when the last day is strictly earlier, so an ordinary range keeps its present wording character for character.

Tests should pin the complete text for an ordinary range first, because that is the result that must not move. Next come a one-day header, a reversed period, a blank name, a blank code, and both blank, including a field that holds only spaces. One case should combine a missing name with a reversed period, to show that the two helpers do not interfere. A reversed header should also be checked to parse successfully, with `firstDay` and `lastDay` in the order in which the line gives them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kSeparator = '\xF8';
+
+// What the summary says in place of a branch with neither code nor name, and after a period
+// whose last day comes before its first. Such a header is still accepted: the user is only told.
+constexpr const char* kNoBranch = "não informada";
+constexpr const char* kReversedPeriod = " (período invertido)";
 
 // The part of `text` a 1-based Copy(text, start, count) gives: shorter or empty past the end.
 std::string Part(std::string_view text, std::size_t start, std::size_t count) {
@@ -33,6 +38,17 @@
     return field;
 }
 
+// The origin branch as the summary shows it: code and name with a space between them. A part
+// that is empty or only blanks is left out together with that space; the others stay as they are.
+std::string BranchText(const std::string& code, const std::string& name) {
+    const bool hasCode = !Trim(code).empty();
+    const bool hasName = !Trim(name).empty();
+    if (hasCode && hasName) return code + " " + name;
+    if (hasCode) return code;
+    if (hasName) return name;
+    return kNoBranch;
+}
+
 TDateTime HeaderDay(std::string_view field) {
     // Each part is converted before the date is built, so a part that is no number is reported
     // as such and not as an impossible day.
@@ -40,6 +56,16 @@
     const int month = HeaderNumber(Part(field, 5, 2));
     const int day = HeaderNumber(Part(field, 7, 8));
     return EncodeDate(year, month, day);
+}
+
+// The period as the summary shows it: one date when it is a single day, else both, with a remark
+// when they are in the wrong order. Whole days are compared, as only those are shown.
+std::string PeriodText(TDateTime firstDay, TDateTime lastDay) {
+    const std::string from = "de " + DateToStr(firstDay);
+    if (lastDay.Days() == firstDay.Days()) return from;
+    const std::string period = from + " até " + DateToStr(lastDay);
+    if (lastDay.Days() < firstDay.Days()) return period + kReversedPeriod;
+    return period;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 }
 
 std::string IntegrationFileHeader::Summary() const {
-    return "Filial Origem " + originBranch + " " + originBranchName + " Cardápio de " + DateToStr(firstDay) + " até " +
-           DateToStr(lastDay);
+    return "Filial Origem " + BranchText(originBranch, originBranchName) + " Cardápio " +
+           PeriodText(firstDay, lastDay);
 }
 
 std::optional<IntegrationFileHeader> ParseHeaderLine(std::string_view line) {
@@ -69,6 +95,7 @@
     const std::string_view lastDayField = TakeHeaderField(rest);
     header.firstDay = HeaderDay(firstDayField);
     header.lastDay = HeaderDay(lastDayField);
+    // A blank branch and a reversed period are let through on purpose: Summary points them out.
     return header;
 }
 
